The stale cleanup tests leave parts of the documented behaviour of `killStaleServer` unchecked. No test passes a cancel descriptor, so a cleanup that ignored cancellation and held up its caller would still pass. No test covers a server whose executable has been deleted while it runs, as happens after an update, or a `ruby/bin/ruby` that lies outside an application bundle. Please cover cancellation before and during the wait, the deleted executable, and the interpreter outside a bundle. These cases decide which process gets signalled and how long the caller is blocked.

`killStaleServer` takes three arguments: the PID file, the longest wait, and a `cancelFd` that defaults to -1. Its header promises that the wait ends when the server has gone, when the time is up, or when `cancelFd` becomes readable. The present tests cover the first two endings, one of them with an explicit 800 ms timeout. They leave the third argument at its default, so the third ending is never exercised.

The header also says which process counts as a server: one whose executable is an application bundle's interpreter, including one that has since been deleted. The fixture starts the fake server either from a bundle that still exists or from the fake server's own path. Those two programs are far apart. A check that was too strict about deleted files, or too loose about where `ruby/bin/ruby` lies, would go unnoticed between them.

The deleted case matters because Linux reports the executable of a running process through a link in `/proc`, and it appends ` (deleted)` to the path once the file is unlinked. A plain suffix comparison on that text fails, although the process is exactly the leftover server that the cleanup exists for. The test therefore has to unlink the program after launch and before the cleanup. Removing it earlier would only make the launch fail.

For that, the test needs to know the path of the program it started. At present `runServer` builds the bundle path internally when `program` is empty and returns only the child. I could return a pair or store the path in the fixture, but either would affect tests that have no use for it. Moving the path expression into a small fixture function is simpler. `runServer` calls it for its default, and the new test calls it first and passes the result as `program`. The bundle is still made once per test.

With the executable deleted and `term_exit_ms=300`, the expectations match those of the cooperative server: the call takes at least 0.25 s and less than 2 s, the child has exited normally, and the PID file is gone. The lower bound matters here too, because it shows that a deleted executable gets the same wait and not just a signal followed by an immediate return.

For the opposite boundary I copy the fake server to `ruby/bin/ruby` directly under the temporary directory. `kServerExecutableSuffix` is `/Contents/Resources/ruby/bin/ruby`, so this path shares its tail but is not in a bundle. The existing test uses a program with a different path altogether, so it cannot tell the full suffix from a shorter one. `std::filesystem::copy_file` carries the permission bits over, so the copy stays executable.

Checking `isRunning()` straight after the call would be weak for that copy, since a process that had just been signalled could still be on its way out. I give it `term_exit_ms=100` and expect `waitForExit(500ms)` to be false. A wrongly sent SIGTERM would then normally show up as an exit within the half second. The file must still be removed, because it holds a valid number. The test ends the child with `kill()`, which does not depend on how the child handles signals.

For cancellation I use an `eventfd` held in `UniqueFd`. A pipe would work too, but it needs two descriptors for one bit of information. An `eventfd` created with 0 is not readable until something is written to it, and one created with 1 is readable from the start. Those are the two states I need. The program already relies on pidfds, so a Linux call adds no new platform requirement.

The cancellation during the wait uses a server that exits 2000 ms after SIGTERM, and a thread that makes the descriptor readable after 300 ms. The call should take at least 0.25 s and less than 1.5 s, and the server should still be running at that moment. If the cleanup ignored `cancelFd`, it would return after about 2 s and fail the upper bound, whereas the present tests would all still pass. If it treated an idle descriptor as a cancellation, it would return at once and fail the lower bound.

The thread has to start inside the timed action. If it started before, a slow scheduler could use up part of its 300 ms before the clock began, and the lower bound could fail without cause. I join it after the measurement, so that the join does not lengthen the measured time. The descriptor is declared first and outlives the thread.

Cancelling ends the wait, but it does not withdraw the request to terminate. So after the early return the same test gives the server up to 5 s to go and expects a normal exit. The PID file must be gone as well, since its removal depends only on the number being valid. For the descriptor that is readable beforehand, I use a server with `ignore_sigterm=1` and the default-length wait of 5 s. The call must return in less than 1 s, and the server must still be running. That server would otherwise hold the call for the full time, which keeps the two outcomes well apart.

The remaining changes are small. The new tests need `<sys/eventfd.h>` and `base/unique_fd.h`, and I include `<chrono>` and `<thread>` directly because the file uses both. The opening comment gains a sentence on deleted executables and cancellation, and it should say a bundle's interpreter is what counts. The existing expectations stay as they are, and the bounds I add keep wide margins because process tests share the machine with other work.

@@ -4,14 +4,19 @@
  * directory, and then checks three things: how long the cleanup took, whether the child still
  * runs, and whether the file is gone. A process is expected to be signalled only when it runs from
  * a bundle's ruby/bin/ruby path. A file is expected to stay only when its contents are not a valid
- * number.
+ * number. A server still counts as a bundle's interpreter after its executable has been deleted. A
+ * cancel descriptor that is readable ends the wait, but does not take back the signal.
  */
 #include "server/stale_cleanup.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
+#include "base/unique_fd.h"
 #include "server/child_process.h"
 #include "test_support.h"
 
@@ -30,7 +35,7 @@
   std::shared_ptr<ChildProcess> runServer(const std::string& conf, std::string program = "") {
     // The fake server copied into a bundle runs from a path ending in /ruby/bin/ruby; passing the
     // fake server's own path instead gives a process that must not be taken for a server.
-    if (program.empty()) program = test::makeBundle(dir.path(), test::fakeServerPath()) + "/ruby/bin/ruby";
+    if (program.empty()) program = bundledInterpreter();
     test::writeFile(dir.path() + "/work/fake_server.conf", conf);
     ProcessDescription d;
     d.executable = program;
@@ -40,6 +45,11 @@
     std::this_thread::sleep_for(150ms);  // let it install its signal handlers
     test::writeFile(pidFile(), std::to_string(child->processIdentifier()) + "\n");
     return child;
+  }
+
+  // Makes a bundle with the fake server as its interpreter, and returns the interpreter's path.
+  std::string bundledInterpreter() const {
+    return test::makeBundle(dir.path(), test::fakeServerPath()) + "/ruby/bin/ruby";
   }
 
   double secondsFor(auto&& action) {
@@ -61,6 +71,19 @@
   EXPECT_FALSE(test::exists(pidFile()));
 }
 
+TEST_F(StaleCleanup, ServerWhoseExecutableWasDeletedIsTerminated) {
+  const std::string program = bundledInterpreter();
+  auto server = runServer("term_exit_ms=300\n", program);
+  // As after an update: the file is gone while the process still runs from it.
+  EXPECT_TRUE(std::filesystem::remove(program));
+  double took = secondsFor([&] { killStaleServer(pidFile()); });
+  EXPECT_GE(took, 0.25);
+  EXPECT_LT(took, 2.0);
+  EXPECT_TRUE(server->waitForExit(0ms));
+  EXPECT_EQ(server->terminationReason(), ChildProcess::TerminationReason::Exit);
+  EXPECT_FALSE(test::exists(pidFile()));
+}
+
 TEST_F(StaleCleanup, ServerIgnoringTerminationSurvivesAfterTheWait) {
   auto server = runServer("ignore_sigterm=1\n");
   double took = secondsFor([&] { killStaleServer(pidFile(), 800ms); });
@@ -72,12 +95,58 @@
   server->waitUntilExit();
 }
 
+TEST_F(StaleCleanup, CancellationDuringTheWaitEndsItEarly) {
+  UniqueFd cancel(eventfd(0, EFD_CLOEXEC));
+  ASSERT_GE(cancel.get(), 0);
+  auto server = runServer("term_exit_ms=2000\n");
+  std::thread canceller;
+  double took = secondsFor([&] {
+    canceller = std::thread([&] {
+      std::this_thread::sleep_for(300ms);
+      eventfd_write(cancel.get(), 1);
+    });
+    killStaleServer(pidFile(), 5s, cancel.get());
+  });
+  EXPECT_GE(took, 0.25) << "a descriptor that is not readable yet does not end the wait";
+  EXPECT_LT(took, 1.5) << "returns before the server is gone";
+  EXPECT_TRUE(server->isRunning());
+  EXPECT_FALSE(test::exists(pidFile()));
+  canceller.join();
+  EXPECT_TRUE(server->waitForExit(5s)) << "the server had already been asked to terminate";
+  EXPECT_EQ(server->terminationReason(), ChildProcess::TerminationReason::Exit);
+}
+
+TEST_F(StaleCleanup, CancellationBeforeTheCallLeavesNoWait) {
+  UniqueFd cancel(eventfd(1, EFD_CLOEXEC));  // readable from the start
+  ASSERT_GE(cancel.get(), 0);
+  auto server = runServer("ignore_sigterm=1\n");
+  double took = secondsFor([&] { killStaleServer(pidFile(), 5s, cancel.get()); });
+  EXPECT_LT(took, 1.0);
+  EXPECT_TRUE(server->isRunning());
+  EXPECT_FALSE(test::exists(pidFile()));
+  server->kill();
+  server->waitUntilExit();
+}
+
 TEST_F(StaleCleanup, AnotherProgramUnderThatPidIsLeftAlone) {
   auto other = runServer("", test::fakeServerPath());
   killStaleServer(pidFile());
   EXPECT_TRUE(other->isRunning());
   EXPECT_FALSE(test::exists(pidFile())) << "the file held a valid number";
   other->interrupt();
+  other->waitUntilExit();
+}
+
+TEST_F(StaleCleanup, InterpreterOutsideABundleIsLeftAlone) {
+  // The same ruby/bin/ruby ending, but not below a bundle's Contents/Resources.
+  const std::string program = dir.path() + "/ruby/bin/ruby";
+  std::filesystem::create_directories(dir.path() + "/ruby/bin");
+  std::filesystem::copy_file(test::fakeServerPath(), program);
+  auto other = runServer("term_exit_ms=100\n", program);
+  killStaleServer(pidFile());
+  EXPECT_FALSE(other->waitForExit(500ms)) << "a signalled process would have ended by now";
+  EXPECT_FALSE(test::exists(pidFile())) << "the file held a valid number";
+  other->kill();
   other->waitUntilExit();
 }
 
